The case tables in the filter tests are hard to read. Their rows are bare positional values: several empty braces in a row, pairs of booleans, runs of numbers such as 3, 4, 14. To learn which list an exclusion entry belongs to, or which count a number stands for, a reader has to count positions against the struct above. An entry placed one position off still compiles and may still pass. Each row should say what its values mean, with the same cases, inputs and expectations as today.

The tests here keep their cases in local arrays of a struct called Case, and every row is initialised by position. That works while a struct has two members of clearly different types. These structs have between three and six members, and neighbouring members often share a type, so the row alone does not tell me what a value is for.

The exclusion table is the worst of them. Its struct has an Item, then three QStringList members, Paths, Names and Exts, and finally Passes. Most rows fill one of the three lists and write empty braces for the others. The meaning of a row therefore lies in how many empty braces come before the filled one, and in rows that are split over six lines the reader has to count them vertically.

This is more than a matter of taste, because the compiler cannot help. All three lists have the same type, so an entry in the wrong place is still valid code. Take the row for "Pics/MyThumbsUp.jpg" with "thumbs.db" in Names and Passes true. It checks that a longer entry does not match a name that contains only part of it. If "thumbs.db" slips one position to the right, it becomes an extension entry. The extension jpg does not contain it either, so the row still expects true and still passes, but it no longer tests names at all.

The level table has a similar problem with numbers. Its first row ends in 3, 4, 14, which are RemovedFolders, RemovedFiles and RemovedSize. The first two are both int and are declared on one line. A swapped pair there would probably fail, since the tree removes different numbers of folders and files, but whoever reads the failure still has to work out which number is which. The two tables about empty rows start with two booleans, Checked and ShowEmpty, and a row such as true, false says nothing by itself.

I want each row to name its members, and designated initializers do exactly that. They are part of C++20, and the program already relies on that version, since the headers these tests include use std::span. The compiler also checks the names and requires them in declaration order, so a misspelt or misplaced name is an error, not a silent shift. The members are already declared in a sensible reading order, so no struct has to be rearranged.

There are other ways to do it. I could put a comment with the member name beside each value, but the compiler does not check comments, and they would go stale. I could split the exclusion table into three, one per list, but one row fills more than one list and others depend on being compared with their neighbours, and the loop would have to be repeated. Small factory helpers for each kind of row would add names that exist only to imitate what the language already offers.

In the exclusion table I name only the lists that a row fills. That makes the filled list stand out and removes the runs of empty braces. For this to be safe, the lists left out must be empty, which value initialisation of an unnamed member guarantees. I still give Paths, Names and Exts explicit empty initialisers in the struct. They state the intent where the members are declared, and they should avoid the missing-initializer warning that some compilers give for designated rows in C++. A short comment in the struct says the same for the reader.

Item and Passes appear in every row. Passes has no default on purpose, since the expected result is what a row is about and should be visible in it. The level table likewise keeps its zeros: a row that expects RemovedFolders, RemovedFiles and RemovedSize to be 0 makes a real claim, and leaving it out would hide it.

To check the meaning with values, I take the row for "Pics/a.TMP". Today it reads as two empty lists, then "tmp", then false. By position that gives empty Paths, empty Names, Exts holding "tmp", and Passes false. With names it sets Item, Exts and Passes, and the two lists it does not mention are empty, so the loop receives the same five values. The scoped trace, which reads c.Item and c.Paths, sees no difference.

The second level row works the same way. Its positional 2, 3, 12 becomes RemovedFolders 2, RemovedFiles 3 and RemovedSize 12, with Limit true, Level 1 and the same set of paths. The two rows that list the whole tree grow longer with the names, so I wrap their sets over two lines. Their contents and order stay as they are.

A few details need care. The rows with escaped file names keep their literals exactly as they are, including the break before "e.txt": without it, the hexadecimal escape would swallow the letter e. The remark about unchecked folder rows no longer fits at the end of its line, so it moves above the row it describes. The remarks in the exclusion table stay beside their rows.

No new case is needed, because the behaviour of the filter is not in question. What has to hold is that each table has the same number of rows in the same order, with the same value in every member. The existing loops then check exactly what they check now, and a future row has to say which list or count it means.

@@ -227,42 +227,34 @@
     // not tmp-notes.txt, whose extension is txt.
     struct Case {
         const char* Item;
-        QStringList Paths, Names, Exts;
+        // A list that a row does not name is empty.
+        QStringList Paths{}, Names{}, Exts{};
         bool Passes;
     } cases[] = {
-        {"Pics/Thumbs.db", {}, {"thumbs"}, {}, false},
-        {"Pics/MyThumbsUp.jpg", {}, {"THUMBS"}, {}, false},
-        {"Pics/MyThumbsUp.jpg", {}, {"thumbs.db"}, {}, true},
-        {"Pics/a.TMP", {}, {}, {"tmp"}, false},
-        {"Pics/tmp-notes.txt", {}, {}, {"tmp"}, true},
-        {"Pics/Makefile", {}, {}, {"m"}, true}, // no extension, no match
-        {"Pics/a.TMP", {}, {""}, {""}, true},   // empty entries match nothing
-        {"Pics/a.TMP", {""}, {}, {}, true},
-        {"Pics/a.TMP", {"pics"}, {}, {}, false}, // the parent folder's path
-        {"Pics/", {"pics"}, {}, {}, true},       // a folder's own name is not its path
-        {"Pics/", {}, {"PIC"}, {}, false},
-        {"Pics/", {}, {}, {folderWord.toUpper()}, false},
-        {"Pics/Thumbs.db", {}, {}, {folderWord}, true},
+        {.Item = "Pics/Thumbs.db", .Names = {"thumbs"}, .Passes = false},
+        {.Item = "Pics/MyThumbsUp.jpg", .Names = {"THUMBS"}, .Passes = false},
+        {.Item = "Pics/MyThumbsUp.jpg", .Names = {"thumbs.db"}, .Passes = true},
+        {.Item = "Pics/a.TMP", .Exts = {"tmp"}, .Passes = false},
+        {.Item = "Pics/tmp-notes.txt", .Exts = {"tmp"}, .Passes = true},
+        {.Item = "Pics/Makefile", .Exts = {"m"}, .Passes = true},            // no extension, no match
+        {.Item = "Pics/a.TMP", .Names = {""}, .Exts = {""}, .Passes = true}, // empty entries match nothing
+        {.Item = "Pics/a.TMP", .Paths = {""}, .Passes = true},
+        {.Item = "Pics/a.TMP", .Paths = {"pics"}, .Passes = false}, // the parent folder's path
+        {.Item = "Pics/", .Paths = {"pics"}, .Passes = true},       // a folder's own name is not its path
+        {.Item = "Pics/", .Names = {"PIC"}, .Passes = false},
+        {.Item = "Pics/", .Exts = {folderWord.toUpper()}, .Passes = false},
+        {.Item = "Pics/Thumbs.db", .Exts = {folderWord}, .Passes = true},
         // Upper-cased whole: "ß" becomes "SS", "ö" "Ö".
-        {"Pics/Gr\xc3\xb6\xc3\x9f"
-         "e.txt",
-         {},
-         {"gr\xc3\xb6sse"},
-         {},
-         false},
-        {"Pics/Gr\xc3\xb6\xc3\x9f"
-         "e.txt",
-         {},
-         {"SSE"},
-         {},
-         false},
-        {"Pics/Gr\xc3\xb6\xc3\x9f"
-         "e.txt",
-         {},
-         {"\xc3\x96"},
-         {},
-         false},
-        {"Pics/Makefile", {}, {"\xc3\x96"}, {}, true},
+        {.Item = "Pics/Gr\xc3\xb6\xc3\x9f"
+                 "e.txt",
+         .Names = {"gr\xc3\xb6sse"}, .Passes = false},
+        {.Item = "Pics/Gr\xc3\xb6\xc3\x9f"
+                 "e.txt",
+         .Names = {"SSE"}, .Passes = false},
+        {.Item = "Pics/Gr\xc3\xb6\xc3\x9f"
+                 "e.txt",
+         .Names = {"\xc3\x96"}, .Passes = false},
+        {.Item = "Pics/Makefile", .Names = {"\xc3\x96"}, .Passes = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Item) + " " + c.Paths.join(u',').toStdString() + "|" +
@@ -343,14 +335,18 @@
         int RemovedFolders, RemovedFiles;
         int64_t RemovedSize;
     } cases[] = {
-        {true, 0, Set({"", "r.txt"}), 3, 4, 14},
-        {true, 1, Set({"", "r.txt", "A/", "A/a.txt"}), 2, 3, 12},
-        {true, 3,
-         Set({"", "r.txt", "A/", "A/a.txt", "A/B/", "A/B/b.txt", "A/B/b2.txt", "A/B/C/", "A/B/C/c.txt"}), 0,
-         0, 0},
-        {false, 0,
-         Set({"", "r.txt", "A/", "A/a.txt", "A/B/", "A/B/b.txt", "A/B/b2.txt", "A/B/C/", "A/B/C/c.txt"}), 0,
-         0, 0},
+        {.Limit = true, .Level = 0, .Paths = Set({"", "r.txt"}),
+         .RemovedFolders = 3, .RemovedFiles = 4, .RemovedSize = 14},
+        {.Limit = true, .Level = 1, .Paths = Set({"", "r.txt", "A/", "A/a.txt"}),
+         .RemovedFolders = 2, .RemovedFiles = 3, .RemovedSize = 12},
+        {.Limit = true, .Level = 3,
+         .Paths = Set({"", "r.txt", "A/", "A/a.txt", "A/B/", "A/B/b.txt", "A/B/b2.txt", "A/B/C/",
+                       "A/B/C/c.txt"}),
+         .RemovedFolders = 0, .RemovedFiles = 0, .RemovedSize = 0},
+        {.Limit = false, .Level = 0,
+         .Paths = Set({"", "r.txt", "A/", "A/a.txt", "A/B/", "A/B/b.txt", "A/B/b2.txt", "A/B/C/",
+                       "A/B/C/c.txt"}),
+         .RemovedFolders = 0, .RemovedFiles = 0, .RemovedSize = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.Limit << " level " << c.Level);
@@ -418,10 +414,11 @@
         bool Checked, ShowEmpty;
         std::set<QString> Paths;
     } cases[] = {
-        {true, true, Set({"", "keep.txt", "F/"})},
-        {true, false, Set({"", "keep.txt"})},
-        {false, true, Set({"", "keep.txt"})}, // an unchecked folder row never shows empty folders
-        {false, false, Set({"", "keep.txt"})},
+        {.Checked = true, .ShowEmpty = true, .Paths = Set({"", "keep.txt", "F/"})},
+        {.Checked = true, .ShowEmpty = false, .Paths = Set({"", "keep.txt"})},
+        // An unchecked folder row never shows empty folders.
+        {.Checked = false, .ShowEmpty = true, .Paths = Set({"", "keep.txt"})},
+        {.Checked = false, .ShowEmpty = false, .Paths = Set({"", "keep.txt"})},
     };
     TFolderInfo& folderRows = listing.Owner.PeInfoDict().PeInfoFolderInfo();
     for (const Case& c : cases) {
@@ -460,9 +457,9 @@
         bool Checked, ShowEmpty;
         std::set<QString> Paths;
     } cases[] = {
-        {true, true, Set({"", "notes.txt"})},
-        {true, false, Set({""})},
-        {false, true, Set({""})},
+        {.Checked = true, .ShowEmpty = true, .Paths = Set({"", "notes.txt"})},
+        {.Checked = true, .ShowEmpty = false, .Paths = Set({""})},
+        {.Checked = false, .ShowEmpty = true, .Paths = Set({""})},
     };
     // The row is kept only when file rows are checked and show empty lines. When it is dropped,
     // the removed counts stay at zero.
